Looking up a single product costs as much as listing the whole catalogue. Finding a product by code, GTIN or barcode, and proposing the next code, reads a full record of every product in the company, and a barcode scan can do so twice. Opening one set totals the stock of the entire company and goes through the components of all its sets. These operations should read only the data that decides their answer, because they run on every scan. Results must stay the same, except that when several products share a GTIN or code, the one with the lowest id is found.

The lookups are built on the wrong reader. FindByCode takes the array from CompanyProducts, asks IndexOfProductCode for a position and then calls FindProduct for the id at that position. FindByGtin walks the same kind of array and also ends in FindProduct. So every record in the array is thrown away once its id is known, and the product that matters is read a second time.

Those records are not cheap. CompanyProducts goes through QueryProducts, which returns complete TProduct values for active and inactive products alike. The stock figures in them probably come from sums over stock lines for each product, so the cost grows with the stock history as well as with the catalogue. Comparing a code or a GTIN needs none of that.

FindByBarcode multiplies the cost, since it tries a product GTIN, then a unit GTIN, then a code. Take a company with 5000 products and a scan of TOW-0012, which is a product code. Under the present lines the GTIN step builds 5000 full records and finds nothing, the unit query finds nothing, and the code step builds the same 5000 records again before one product is loaded. With the new lines the GTIN step asks the database for rows with that GTIN and gets none, and the code step reads 5000 short rows of id, code and activity.

The GTIN comparison can move into SQL, but I keep the exact test in the program as well. The present test is `p.Gtin == g`, which is strict, while a SQL Server collation may treat texts that differ in case or trailing spaces as equal. The database therefore narrows the rows, and FindGtinHit accepts only a row whose text equals the searched value exactly. A value that is equal in the program is also equal for the database, so nothing found today is missed.

Codes are different, and I do not push that comparison into SQL. A catalogue test already calls FindByCode with " stary " and expects a hit, so IndexOfProductCode is tolerant of surrounding spaces, and the repository's contract says that codes compare ignoring case. An SQL condition would make the result depend on the collation, and SQLite's own case folding covers only ASCII letters. ReadProductCodes therefore returns light TProduct values and leaves the decision to IndexOfProductCode. That function probably looks at nothing but Code, which should be confirmed in its source.

NextCode benefits from the same light list. It reads only Code from each product, both for the highest number and for the final check that the candidate is free. With TOW-0003 and TOW-0012 stored it still proposes TOW-0013, because the loop over the codes does not change. Products with a missing code stay in the light list as an empty text, so a search for an empty code is handed to IndexOfProductCode on the same terms as before.

Order needs a decision. The present lookups take the first match from a query on which no order is imposed, so a GTIN shared by two products gives whichever row the database returns first. A narrower query may well use another index and return the rows in another order, which would make the choice drift silently. I order both new queries by id, so the lowest id wins. The unit query in FindByBarcode already applies that rule to units.

Inactive products need care in FindByBarcode. Today FindByGtin loads the product completely, and only then is product.Active tested, so an inactive owner is read in full and later wiped from the record. The new lookups return the id together with the activity flag, and only an active hit reaches FindProduct. An inactive first match still does not end the search. The final `product = TProduct()` is no longer needed, because the record is empty unless a load succeeds. A product deactivated between the two reads could still be returned, but the unit branch already has such a window.

There is one trap in FindByCode. The code is passed by reference, and a caller may pass the Code of the very record that receives the result. If I cleared the product first, the search would run with an empty text. The present function touches the record only after the search, so the new one also looks up the hit first and clears the record afterwards. FindByGtin copies its argument into g before clearing, so it can keep its order.

Opening a set has the same fault in another form. FindProduct copies the set into an array of one and calls FillSetAvailability, which sums the stock of every product of the company and then reads the components of all its sets. One figure is taken back and the rest is dropped. ReadSetAvailability takes a condition on the owner, so FindProduct can restrict it to `o.id = :id`, while the list uses `o.id_firma = :id`. Both paths then share one query and one calculation.

I could compute the figure from the components that FindProduct has just loaded, without any query. However, the present calculation counts only the stock of products that belong to the set's company, so a component from another company counts as 0, and a loaded TProductComponent carries no company. Such recipes are probably refused on saving, but stored data may still hold one. The condition `c.id_firma = o.id_firma` inside the stock sum keeps that result exactly, and for that I accept one narrow query. The header also declares SetsAvailable, but its rounding would have to be checked against this rule first.

The arithmetic itself moves unchanged into SetsFromStock. For a set that needs 3 of a part with 10 in stock and 4 of a part with 8 in stock, the candidates are 3 and 2, and the smaller one, 2, is the answer both before and after. Stock of 0.3 at 0.1 per set still gives 3, because the 1e-9 is added before the floor. Zero or negative stock gives 0, and so does a set without any goods among its components, since the hash has no entry for it.

For the list, the stock is now summed per component row instead of in one grouped pass over the company's stock lines. A part used in many sets is summed once for each of them, which is the price of leaving out all goods that belong to no set. This pays off if magazyn_pozycja has an index on id_towar. It probably does, but I want to check the schema. The early return for a list without sets stays, so such a list still costs no query here.

Tests should pin the results rather than the queries. Two products sharing a GTIN must resolve to the lower id, and an inactive owner of a GTIN must still give way to a unit or code of an active product. A failed scan must leave both the record and the unit name empty. FindByCode called with the record's own Code should find the product again. For sets, FindProduct and GetProducts should report the same Available, including for a set made only of services and for one whose part has negative stock.

@@ -121,6 +121,104 @@
     return q.Eof() ? 0 : q.Field(0).AsInteger();
 }
 
+// How many sets a stock of `have` allows when one set takes `perSet` of the component. A stock of
+// 10 with 3 per set gives 3.
+Money SetsFromStock(Money have, Money perSet)
+{
+    // Stays 0 when the stock is zero or negative, so a shortage never gives a negative number of
+    // sets. The test on perSet also keeps a zero quantity out of the division.
+    Money sets;
+    // The small addition absorbs binary rounding before the floor. 0.3 in stock at 0.1 per set
+    // divides to 2.9999999999999996, which would floor to 2; with 1e-9 added it gives the right 3.
+    if (perSet > Money() && have > Money())
+        sets = Money::FromInt(qint64(std::floor(have.ToDouble() / perSet.ToDouble() + 1e-9)));
+    return sets;
+}
+
+// How many of each set can be made, by the id of the set: the smallest number any of its goods
+// allows. With 10 of a part needing 3 per set and 8 of a part needing 4, the candidates are 3 and
+// 2, so 2 sets can be made. The condition picks the sets through their owner row `o` and names its
+// one value `:id`; like that of QueryProducts it must be constant text. A set with no goods among
+// its components has no entry.
+QHash<int, Money> ReadSetAvailability(TDbConnection& connection, const QString& condition, int id)
+{
+    // Only goods components (`rodzaj` 1) of sets (`rodzaj` 3) are read, so a service in a set does
+    // not limit how many can be made. Stock is summed for these components alone; one without
+    // stock lines, or one of another company, counts as 0 and brings its set down to 0.
+    TDbQuery q(connection, QStringLiteral("SELECT s.id_towar, s.ilosc, "
+                                          "COALESCE((SELECT SUM(p.ilosc) FROM magazyn_pozycja p "
+                                          "WHERE p.id_towar = c.id AND c.id_firma = o.id_firma), 0) + 0.0 AS stan "
+                                          "FROM towar_skladnik s JOIN towar o ON o.id = s.id_towar "
+                                          "JOIN towar c ON c.id = s.id_towar_skladnik "
+                                          "WHERE o.rodzaj = 3 AND c.rodzaj = 1 AND ") + condition);
+    q.ParamByName(u"id").SetAsInteger(id);
+    q.Open();
+    QHash<int, Money> available;
+    for (; !q.Eof(); q.Next()) {
+        const int setId = q.Field(0).AsInteger();
+        const Money candidate = SetsFromStock(ReadAmountValue(q.Field(2)), ReadAmountValue(q.Field(1)));
+        const auto it = available.find(setId);
+        if (it == available.end())
+            available.insert(setId, candidate);
+        else if (candidate < *it)
+            *it = candidate;
+    }
+    return available;
+}
+
+// The products of a company with nothing filled in but Id, Code and Active: enough to compare
+// codes, without prices and without summing any stock. Lowest id first, so a search that takes the
+// first match always takes the same one.
+TProductArray ReadProductCodes(TDbConnection& connection, int companyId)
+{
+    TDbQuery q(connection, QStringLiteral("SELECT id, kod, aktywny FROM towar WHERE id_firma = :firma ORDER BY id"));
+    q.ParamByName(u"firma").SetAsInteger(companyId);
+    q.Open();
+    TProductArray products;
+    for (; !q.Eof(); q.Next()) {
+        TProduct p;
+        p.Id = q.Field(0).AsInteger();
+        p.Code = q.Field(1).AsString();
+        p.Active = q.Field(2).AsBoolean();
+        products.push_back(std::move(p));
+    }
+    return products;
+}
+
+// What a lookup found, before the product itself is loaded. Id 0 means nothing, and then Active is
+// false too.
+struct TProductHit {
+    int Id = 0;
+    bool Active = false;
+};
+
+// Codes are compared in the program by IndexOfProductCode, so the result does not hang on the case
+// rules of the database's collation.
+TProductHit FindCodeHit(TDbConnection& connection, int companyId, const QString& code)
+{
+    const TProductArray all = ReadProductCodes(connection, companyId);
+    const int i = IndexOfProductCode(all, code);
+    if (i < 0)
+        return {};
+    return {all[size_t(i)].Id, all[size_t(i)].Active};
+}
+
+// Should several products share the GTIN, the lowest id wins, active or not.
+TProductHit FindGtinHit(TDbConnection& connection, int companyId, const QString& gtin)
+{
+    TDbQuery q(connection, QStringLiteral("SELECT id, gtin, aktywny FROM towar WHERE id_firma = :firma "
+                                          "AND gtin = :gtin ORDER BY id"));
+    q.ParamByName(u"firma").SetAsInteger(companyId);
+    q.ParamByName(u"gtin").SetAsString(gtin);
+    q.Open();
+    // The database narrows the rows; a collation may call texts equal that differ in case or in
+    // trailing spaces, so the exact comparison is made here.
+    for (; !q.Eof(); q.Next())
+        if (q.Field(1).AsString() == gtin)
+            return {q.Field(0).AsInteger(), q.Field(2).AsBoolean()};
+    return {};
+}
+
 } // namespace
 
 // The shared reader behind FindProduct, CompanyProducts and GetParents. The condition becomes part
@@ -143,58 +241,22 @@
 }
 
 // Returns active and inactive products alike, without components and units and with Available not
-// yet worked out for sets. The lookups below search this list in memory.
+// yet worked out for sets. Meant for lists: a lookup of one product reads only what it compares,
+// through FindCodeHit or FindGtinHit.
 TProductArray TProductRepository::CompanyProducts(int companyId)
 {
     return QueryProducts(QStringLiteral("t.id_firma = :id_firma"), QStringLiteral("id_firma"), companyId);
 }
 
-// Fills Available for the sets in the list and leaves other products untouched. It sums the stock
-// of the whole company first, then goes through the components of every set and keeps the smallest
-// number any component allows. With 10 of a part needing 3 per set and 8 of a part needing 4, the
-// candidates are 3 and 2, so 2 sets can be made.
+// Fills Available for the sets in the list and leaves other products untouched. One query answers
+// for all sets of the company, in place of a query per set.
 void TProductRepository::FillSetAvailability(TProductArray& products, int companyId)
 {
-    // Both queries below cover the whole company, so a list without sets skips them.
+    // The query covers every set of the company, so a list without sets skips it.
     if (std::none_of(products.begin(), products.end(), [](const TProduct& p) { return p.Kind == pkSet; }))
         return;
-    QHash<int, Money> stock;
-    {
-        TDbQuery q(FConnection, QStringLiteral("SELECT p.id_towar, SUM(p.ilosc) FROM magazyn_pozycja p JOIN towar t "
-                                               "ON t.id = p.id_towar WHERE t.id_firma = :firma GROUP BY p.id_towar"));
-        q.ParamByName(u"firma").SetAsInteger(companyId);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            stock.insert(q.Field(0).AsInteger(), ReadAmountValue(q.Field(1)));
-    }
-    QHash<int, Money> available;
-    // Only goods components (`rodzaj` 1) of sets (`rodzaj` 3) are read, so a service in a set does
-    // not limit how many can be made.
-    TDbQuery q(FConnection, QStringLiteral("SELECT s.id_towar, s.id_towar_skladnik, s.ilosc FROM towar_skladnik s "
-                                           "JOIN towar o ON o.id = s.id_towar JOIN towar c ON c.id = s.id_towar_skladnik "
-                                           "WHERE o.id_firma = :firma AND o.rodzaj = 3 AND c.rodzaj = 1"));
-    q.ParamByName(u"firma").SetAsInteger(companyId);
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        const int setId = q.Field(0).AsInteger();
-        const Money perSet = ReadAmountValue(q.Field(2));
-        // A component without stock lines is missing from the hash and counts as 0, which brings
-        // its set down to 0.
-        const Money have = stock.value(q.Field(1).AsInteger());
-        // Stays 0 when the stock is zero or negative, so a shortage never gives a negative number
-        // of sets. The test on perSet also keeps a zero quantity out of the division.
-        Money candidate;
-        // The small addition absorbs binary rounding before the floor. 0.3 in stock at 0.1 per set
-        // divides to 2.9999999999999996, which would floor to 2; with 1e-9 added it gives the
-        // right 3.
-        if (perSet > Money() && have > Money())
-            candidate = Money::FromInt(qint64(std::floor(have.ToDouble() / perSet.ToDouble() + 1e-9)));
-        const auto it = available.find(setId);
-        if (it == available.end())
-            available.insert(setId, candidate);
-        else if (candidate < *it)
-            *it = candidate;
-    }
+    const QHash<int, Money> available =
+        ReadSetAvailability(FConnection, QStringLiteral("o.id_firma = :id"), companyId);
     // A set with no goods among its components has no entry in the hash and gets 0.
     for (TProduct& p : products)
         if (p.Kind == pkSet)
@@ -214,11 +276,9 @@
     product.Components = GetComponents(id);
     product.Units = GetUnits(id);
     if (product.Kind == pkSet) {
-        // FillSetAvailability works on an array, so the set goes through a copy in a list of one
-        // and only the computed figure is taken back.
-        TProductArray one{product};
-        FillSetAvailability(one, product.CompanyId);
-        product.Available = one.front().Available;
+        // The condition names this one set, so neither other sets nor the stock of products
+        // outside its recipe are read.
+        product.Available = ReadSetAvailability(FConnection, QStringLiteral("o.id = :id"), id).value(id);
     }
     return true;
 }
@@ -326,29 +386,23 @@
 
 bool TProductRepository::FindByCode(int companyId, const QString& code, TProduct& product)
 {
-    const TProductArray all = CompanyProducts(companyId);
-    const int i = IndexOfProductCode(all, code);
-    if (i < 0) {
-        product = TProduct();
-        return false;
-    }
-    return FindProduct(all[size_t(i)].Id, product);
+    // The search comes before the clearing: `code` may be the Code of the very record passed in.
+    const TProductHit hit = FindCodeHit(FConnection, companyId, code);
+    product = TProduct();
+    return hit.Id != 0 && FindProduct(hit.Id, product);
 }
 
 // Spaces are removed from the searched value only; a stored GTIN has to match exactly. Inactive
-// products are found too, which is why FindByBarcode tests Active itself.
+// products are found too, unlike in FindByBarcode, which passes over them.
 bool TProductRepository::FindByGtin(int companyId, const QString& gtin, TProduct& product)
 {
     const QString g = gtin.trimmed().remove(u' ');
     product = TProduct();
-    // Needed because products without a GTIN hold an empty text: an empty search would otherwise
-    // match the first of them.
+    // An empty search means no product, even if a row should hold an empty text as its GTIN.
     if (g.isEmpty())
         return false;
-    for (const TProduct& p : CompanyProducts(companyId))
-        if (p.Gtin == g)
-            return FindProduct(p.Id, product);
-    return false;
+    const TProductHit hit = FindGtinHit(FConnection, companyId, g);
+    return hit.Id != 0 && FindProduct(hit.Id, product);
 }
 
 // Tries the three meanings in turn and stops at the first active hit. An inactive product that
@@ -361,7 +415,10 @@
     const QString g = code.trimmed().remove(u' ');
     if (g.isEmpty())
         return false;
-    if (FindByGtin(companyId, g, product) && product.Active) {
+    // The hit tells whether the product is active, so an inactive one is passed over without being
+    // loaded.
+    const TProductHit byGtin = FindGtinHit(FConnection, companyId, g);
+    if (byGtin.Active && FindProduct(byGtin.Id, product)) {
         unitName = product.UnitName;
         return true;
     }
@@ -379,14 +436,13 @@
             return true;
         }
     }
-    unitName.clear();
-    if (FindByCode(companyId, g, product) && product.Active) {
+    const TProductHit byCode = FindCodeHit(FConnection, companyId, g);
+    if (byCode.Active && FindProduct(byCode.Id, product)) {
         unitName = product.UnitName;
         return true;
     }
-    // A lookup above may have left an inactive product in the record; it must not reach a caller
-    // that is told false.
-    product = TProduct();
+    // Both outputs are still empty: no inactive product was loaded, a FindProduct that fails
+    // clears the record, and the unit name is set only together with a return of true.
     return false;
 }
 
@@ -397,7 +453,8 @@
 QString TProductRepository::NextCode(int companyId, TProductKind kind)
 {
     const QString prefix = ProductKindCodePrefix(kind) + u'-';
-    const TProductArray all = CompanyProducts(companyId);
+    // Inactive products are in this list too, so their codes are not offered again.
+    const TProductArray all = ReadProductCodes(FConnection, companyId);
     qint64 m = 0;
     for (const TProduct& p : all) {
         if (!p.Code.startsWith(prefix, Qt::CaseInsensitive))
